The sprite buttons bound to a parameter are only pictures, so a screen reader finds a button created without a name untitled and cannot tell whether a toggle or radio button is on. A bound, nameless button should be titled after its parameter: a radio button also speaks the value it stands for, and a reset button says "Reset" first. A title or name given by the owner must win. Bound toggle and radio buttons should report as checkable and work through assistive toggling. To allow this, a radio click must go by the parameter's present value, not the shown state.

The three attach functions do the same thing today: they move the listener, store the parameter and refresh the look from its value. Nothing in them tells the accessibility layer about the binding. The parameter knows its own name and the text of each of its values, but that knowledge stops at the button.

The cause lies in what JUCE falls back on. Its accessibility handler for buttons announces the component's title and, when that is empty, the button text, which starts out as the name passed to the constructor. The constructors in the header default that name to an empty string, so a button made that way has nothing to announce. The handler also reports a checked state only for a button that says it is toggleable, and binding never says so.

I want the binding itself to supply this, because it is the one moment at which the button learns its parameter. The alternative is to have every editor call `setTitle` after attaching, which repeats text the parameter already holds and is easily forgotten. Overriding `createAccessibilityHandler` would need a new declaration in the header, whereas title and toggleability are plain setters on the JUCE base classes and suffice.

The titles are small functions of the binding. A toggle button takes the parameter's name. A radio button takes the name, a colon and the text of its value, because several buttons share one parameter and the name alone would make them indistinguishable. A reset button puts "Reset " before the name, since it clears the flag and does not show it as a switch. For a choice parameter called "Mode" whose index 2 reads "Hall", the radio button for value 2 has an empty title now and gets "Mode: Hall" afterwards. If either part is empty, the colon is left out.

An owner's wording has to win. If the button has text, I leave the title alone, so a named button is still announced as it is today. If the owner has called `setTitle`, the title differs from the one the old binding would have produced, and I leave that alone too. Comparing with the old binding's title also avoids a new member: each attach function works out that title before it overwrites `parameter`, and the radio button does so before it overwrites `value`. An unbound button yields an empty string, which matches a title nobody has set.

The same comparison covers rebinding and unbinding. Moving a radio button from value 1 to value 2 of one parameter replaces the title, and binding to null clears a title that came from the parameter. Its limit is a parameter whose name changes while it is bound: the old title would no longer match and would stay. Parameter names are probably fixed for the life of the plug-in, so I accept that. Reading the previous parameter adds no lifetime rule, because the comment at the top already requires it to outlive the binding.

Toggleability needs more care than the title. JUCE picks the handler's actions when it constructs the handler, and it includes a toggle action only if the button is toggleable at that time. A button that is already on screen when it is bound may therefore hold a handler without that action. So when toggleability changes I also call `invalidateAccessibilityHandler`, which makes JUCE build a new one. An unbound button stops being toggleable, as there is nothing to toggle.

That toggle action exposes a weakness in the radio button. JUCE's action calls `setToggleState` with the opposite state and a notification, so the look flips first and `clicked()` runs second. The present `clicked()` returns early when `getToggleState()` is true. Take a range of 0 to 3 in steps of 1, a button for value 2 and a parameter at 1. The action turns the button on, `clicked()` sees it on and returns, and the parameter stays at 1 under a button that claims 2.

The same guard also misjudges an ordinary mouse click. A notification from another thread only raises a flag, and the refresh runs at the next poll, up to about 16 ms later. If automation moves the parameter from 2 to 1 and the user clicks button 2 before that poll, the button still shows on and the click is lost. In the opposite case the parameter has just arrived at 2 while the button still shows off, and the click opens an undo step that changes nothing.

Calling `updateToggleState()` at the start of `clicked()` settles all of these. The state is taken from the parameter again, and the existing guard then tests something true. In the first example the button drops back to off, the guard lets the click through, and about 0.667 is sent. If the toggle action hits a button that is already selected, the action turns it off, the refresh turns it on again, and no edit is made. I prefer this to refreshing after the edit, since listeners run during the edit and could delete the button. A click on a button whose value the parameter already holds still does nothing to the parameter.

The conversion from the plain value to the normalised one is now needed twice, for the click and for the spoken text. I move it into one helper so that the announced value and the sent value cannot drift apart. It snaps before converting, exactly as the click does today. The length limit of 128 is there because `getName` takes a maximum length and JUCE's usual implementation truncates to it, so passing 0 would give an empty name.

The comment at the top says that click handlers leave the button's own look alone, which stops being true for the radio button. I reword it to what still holds, namely that no click handler shows a state the parameter does not have yet, and I add a short paragraph on titles and checkability.

Tests should pin down the three titles, their removal on unbinding, and their replacement when a radio button moves to another value. A button constructed with a name and one given its own title should both keep what they have. For the radio button, a test can call `setToggleState (true, juce::sendNotification)` while the parameter is elsewhere and expect the parameter to take the button's value. Calling it with false on a selected button should leave the parameter alone and the button on. `isToggleable()` should be true while bound and false after binding to null.

@@ -1,15 +1,88 @@
 /*
  * Three sprite buttons that mirror a parameter and write to it when clicked. Control runs in a
  * loop: clicked() changes the parameter, the parameter calls parameterValueChanged(), and the
- * follow member then refreshes the toggle state or visibility from the parameter's value. The
- * click handlers therefore leave the button's own look alone. Each class holds a raw parameter
- * pointer, so a bound parameter must outlive the button or be unbound first.
+ * follow member then refreshes the toggle state or visibility from the parameter's value. No
+ * click handler shows a state that the parameter does not have yet. Each class holds a raw
+ * parameter pointer, so a bound parameter must outlive the button or be unbound first.
+ *
+ * A sprite says nothing to a screen reader, so binding also describes the button: one without a
+ * name or title of its own is titled after the parameter, and the toggle and radio buttons are
+ * checkable while they are bound.
  */
 #include "ui/kit/widgets/ParameterButtons.h"
 
 namespace
 {
 const juce::String buttonTransaction ("Button change ");
+
+// getName() and getText() cut their result to a length; this leaves room for any sensible title.
+constexpr int maxTitleLength = 128;
+
+/** The normalised value that selects a plain value, snapped to a legal one first. */
+float toNormalised (const juce::RangedAudioParameter& parameter, float plainValue)
+{
+    const auto& range = parameter.getNormalisableRange();
+    // With a linear range 0..3 in steps of 1, value 2 becomes about 0.667.
+    return range.convertTo0to1 (range.snapToLegalValue (plainValue));
+}
+
+/** The title of a toggle button: the parameter's name, or nothing without a parameter. */
+juce::String toggleTitle (const juce::RangedAudioParameter* parameter)
+{
+    if (parameter == nullptr)
+        return {};
+
+    return parameter->getName (maxTitleLength);
+}
+
+/** The title of a radio button: the parameter's name and the text of the button's value, as in
+    "Mode: Hall". */
+juce::String radioTitle (const juce::RangedAudioParameter* parameter, float plainValue)
+{
+    if (parameter == nullptr)
+        return {};
+
+    const auto name = parameter->getName (maxTitleLength);
+    const auto text = parameter->getText (toNormalised (*parameter, plainValue), maxTitleLength);
+    if (name.isEmpty() || text.isEmpty())
+        return name + text;
+
+    return name + ": " + text;
+}
+
+/** The title of a reset button: "Reset " and the flag's name. */
+juce::String resetTitle (const juce::RangedAudioParameter* parameter)
+{
+    const auto name = toggleTitle (parameter);
+    if (name.isEmpty())
+        return {};
+
+    return "Reset " + name;
+}
+
+/** Replaces the title of the previous binding by that of the new one. A button with a text, or
+    with a title that did not come from the previous binding, was named by its owner and keeps
+    that name. */
+void followTitle (juce::Button& button, const juce::String& previousTitle, const juce::String& newTitle)
+{
+    if (newTitle == previousTitle || button.getTitle() != previousTitle || button.getButtonText().isNotEmpty())
+        return;
+
+    button.setTitle (newTitle);
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** Makes assistive technology report the button as on or off, and offer to toggle it. */
+void setCheckable (juce::Button& button, bool checkable)
+{
+    if (button.isToggleable() == checkable)
+        return;
+
+    button.setToggleable (checkable);
+    // A handler chooses its actions when it is made, so an existing one has to be made again.
+    button.invalidateAccessibilityHandler();
+}
 }
 
 //==============================================================================
@@ -26,10 +99,13 @@
 
 void SpriteParamToggleButton::attachToParameter (juce::RangedAudioParameter* newParameter, TargetedUndoManagerReference* newUndo)
 {
+    const auto previousTitle = toggleTitle (parameter);
     undo = newUndo;
     ParameterBinding::moveListener (*this, parameter, newParameter);
     parameter = newParameter;
     refresh();
+    setCheckable (*this, parameter != nullptr);
+    followTitle (*this, previousTitle, toggleTitle (parameter));
     repaint();
 }
 
@@ -66,11 +142,15 @@
 void SpriteParamRadioButton::attachToParameter (juce::RangedAudioParameter* newParameter, float newValue,
                                                 TargetedUndoManagerReference* newUndo)
 {
+    // Taken before the value changes too, because the title names the value.
+    const auto previousTitle = radioTitle (parameter, value);
     value = newValue;
     undo = newUndo;
     ParameterBinding::moveListener (*this, parameter, newParameter);
     parameter = newParameter;
     updateToggleState();
+    setCheckable (*this, parameter != nullptr);
+    followTitle (*this, previousTitle, radioTitle (parameter, value));
     repaint();
 }
 
@@ -95,13 +175,14 @@
 
 void SpriteParamRadioButton::clicked()
 {
+    // The toggle state can differ from the parameter here: a refresh may still be pending, and an
+    // assistive toggle action flips the state before it clicks. The parameter decides.
+    updateToggleState();
     if (parameter == nullptr || getToggleState())
         return;
 
-    const auto& range = parameter->getNormalisableRange();
-    // With the same 0..3 range, value 2 is sent as about 0.667.
     ParameterBinding::edit (*parameter, undo, buttonTransaction + parameter->paramID,
-                            range.convertTo0to1 (range.snapToLegalValue (value)));
+                            toNormalised (*parameter, value));
 }
 
 //==============================================================================
@@ -116,9 +197,11 @@
 
 void ResetButton::setParameter (juce::RangedAudioParameter* newParameter)
 {
+    const auto previousTitle = resetTitle (parameter);
     ParameterBinding::moveListener (*this, parameter, newParameter);
     parameter = newParameter;
     refresh();
+    followTitle (*this, previousTitle, resetTitle (parameter));
 }
 
 void ResetButton::refresh()
